The shaping benchmark adds two measuring calls together to get its exit code. C++ does not fix which operand of that addition runs first, so the order in which the hotkey and main results are printed is up to the compiler. The calls also pass bare resource numbers beside a run count, and success is reported as an integer zero. Please make the measured skins and their order explicit, hotkey first and then main, and make success or failure readable as such. Printed texts and the exit code, the number of skins that failed, must stay as they are.

The last line of main returns Measure("hotkey", 201, runs) + Measure("main", 202, runs). That one expression picks the skins, runs the benchmark for each of them and computes the exit code. It works because Measure returns 1 when a skin cannot be measured and 0 when it can, so the sum is the number of failures. A reader has to work that out, since nothing near the expression says it.

The more serious weakness is the order. The operands of + are not sequenced from left to right in C++, not even in the newer standards that fixed the order for some other operators. The two calls cannot interleave, but either may run first. Each call prints its own results, so a compiler that evaluates the right operand first prints the main lines before the hotkey lines, and that is perfectly legal. A benchmark whose output is compared between builds should not leave its line order to the compiler.

The signature is awkward too. Measure takes a name, an int id and an int runs, so the two integers can be swapped at a call and the code still compiles. The name and the id always belong together, because they describe one skin, yet they travel as separate parameters. The int result is the old status-code idiom: return 1 in the failure branches reads like a value until one finds that it is an error count in disguise.

I want the skins to be data. A small struct Skin with a name and a resourceId, and a constexpr array kSkins holding hotkey with 201 and main with 202, state in one place what is measured and in which order. Measure then takes a const Skin& and the run count, and returns bool. In main, a range-based for loop goes through kSkins, and each call that returns false increments failures. Loop iterations are sequenced, so hotkey is always measured and reported before main.

There are smaller ways to do this. Storing the two results in two variables before adding them would fix the order, but it would keep the bare numbers and the integer status. Joining two bool results with && would be worse, because a failing hotkey would stop main from being measured at all, whereas today both calls always run. An algorithm such as std::count_if would be shorter, but its specification promises how many times the predicate is applied and not plainly in which order, and the order is the point here. The plain loop leaves no doubt.

The exit code needs care, because a script that runs the benchmark may look at it. Suppose hotkey loads and resource 202 is missing. Today the second call prints "main: skin 202 did not load" to stderr and returns 1, so main returns 0 + 1, which is 1. With the loop, the same message is printed, Measure returns false, failures goes from 0 to 1, and main returns 1. If both skins fail, the result is 2 before and after, and if neither fails it is 0. Collapsing this to a single failure value would be simpler but would change what the process reports, so I keep the count.

Inside Measure, the local variable that holds the loaded bitmap is called skin today, which is the natural name for the new parameter. I rename the local to picture, which also matches the parameter name of Region::ScanPicture and the name of LoadPictureResource. The rename touches the null check, the GetObjectW call and the ScanPicture call. The error messages and the two result lines take their name from skin.name, and both calls of LoadPictureResource take skin.resourceId. The format strings do not change, so the printed text is the same for each skin.

The timed sections must keep doing the same work. Between Now() and the matching subtraction there is still one ScanPicture and one ApplyRgn in the first loop, and one LoadPictureResource call in the second. Reading skin.resourceId through a reference instead of an int parameter costs nothing that would show beside decoding a picture. The struct holds only a const char* to a string literal and an int, so the table has no lifetime or initialisation concerns.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is a run with a small count, where the hotkey lines must come before the main lines, and the exit code must be 0 when both skins load. A run with one resourceId temporarily set to a number that does not exist should still measure the other skin and exit with 1.

@@ -32,51 +32,73 @@
 // SetWindowRgn.
 constexpr int kRegionCalls = 2 + 3;
 
-int Measure(const char* name, int id, int runs) {
-    const auto skin = shaping::LoadPictureResource(::GetModuleHandleW(nullptr), id);
-    if (!skin) {
-        std::fprintf(stderr, "%s: skin %d did not load\n", name, id);
-        return 1;
+// One skin to measure: the name its results are printed under and the RCDATA
+// resource that holds its picture.
+struct Skin {
+    const char* name;
+    int resourceId;
+};
+
+// Every skin, in the order it is measured and reported.
+constexpr Skin kSkins[] = {
+    {"hotkey", 201},
+    {"main", 202},
+};
+
+// Prints the timings of one skin. False, with the reason on stderr, if it
+// could not be measured.
+bool Measure(const Skin& skin, int runs) {
+    const auto picture = shaping::LoadPictureResource(::GetModuleHandleW(nullptr), skin.resourceId);
+    if (!picture) {
+        std::fprintf(stderr, "%s: skin %d did not load\n", skin.name, skin.resourceId);
+        return false;
     }
     BITMAP size{};
-    ::GetObjectW(skin.get(), sizeof size, &size);
+    ::GetObjectW(picture.get(), sizeof size, &size);
     const win32::UniqueWindow window(::CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP, 0, 0, size.bmWidth,
                                                        size.bmHeight, nullptr, nullptr,
                                                        ::GetModuleHandleW(nullptr), nullptr));
     if (!window) {
-        std::fprintf(stderr, "%s: no window\n", name);
-        return 1;
+        std::fprintf(stderr, "%s: no window\n", skin.name);
+        return false;
     }
     shaping::Region region;
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
         COLORREF key = 1;
         const double start = Now();
-        region.ScanPicture(skin.get(), key);
+        region.ScanPicture(picture.get(), key);
         const bool applied = region.ApplyRgn(window.get());
         samples.push_back(Now() - start);
         if (!applied) {
-            std::fprintf(stderr, "%s: ApplyRgn failed\n", name);
-            return 1;
+            std::fprintf(stderr, "%s: ApplyRgn failed\n", skin.name);
+            return false;
         }
     }
     std::sort(samples.begin(), samples.end());
-    std::printf("%s %ldx%ld: n=%d median=%.3f ms min=%.3f ms max=%.3f ms region calls per shaping=%d\n", name,
-                size.bmWidth, size.bmHeight, runs, samples[samples.size() / 2] * 1000.0,
+    std::printf("%s %ldx%ld: n=%d median=%.3f ms min=%.3f ms max=%.3f ms region calls per shaping=%d\n",
+                skin.name, size.bmWidth, size.bmHeight, runs, samples[samples.size() / 2] * 1000.0,
                 samples.front() * 1000.0, samples.back() * 1000.0, kRegionCalls);
     samples.clear();
     for (int run = 0; run < runs; ++run) {
         const double start = Now();
-        const auto decoded = shaping::LoadPictureResource(::GetModuleHandleW(nullptr), id);
+        const auto decoded = shaping::LoadPictureResource(::GetModuleHandleW(nullptr), skin.resourceId);
         samples.push_back(Now() - start);
     }
-    Report((std::string(name) + ": decoding the skin").c_str(), samples);
-    return 0;
+    Report((std::string(skin.name) + ": decoding the skin").c_str(), samples);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    return Measure("hotkey", 201, runs) + Measure("main", 202, runs);
+    // The exit code is the number of skins that could not be measured.
+    int failures = 0;
+    for (const Skin& skin : kSkins) {
+        if (!Measure(skin, runs)) {
+            ++failures;
+        }
+    }
+    return failures;
 }
